A fiber is done only when its function has returned and its children have been joined. The fiber tests barely look at the stage in between. Joining is tried with a single grandchild, handed-over fibers never have children, and joining fibers in the wrong order hangs the test instead of failing it.

Please cover finished fibers that still have unjoined children, for joining, cancelling and reaping, and include reaping fibers that are children themselves. Also cover destroying a finished but unjoined fiber. A wrong join order in the shared helper should give a test failure.

The rule I want to pin down is the one that decides when a fiber is done: its function has returned, and its list of children is empty. Between those two events lies a stage where the fiber is FINISHED but not done. The fiber must stay in the tree during that stage, and both a parent's join and the reaper depend on this. The tests touch the stage in a few places, but mostly infer it from whether a blocking call returns.

The clearest weakness is in `FinishAndJoin`. It marks the fiber finished and goes straight into `InternalJoin`, which waits for `done_event_` without a deadline. Its comment warns that the children must already be joined, yet nothing enforces that. If I call it on `a` while `a1` is still in the list, the present lines block for good and the run shows no failure text at all. A test helper should turn that mistake into a failure.

The join test has a similar gap. Its comment speaks of unlinking the last grandchild, but it creates only one. An implementation that notified `done_event_` after any child was joined, without looking at the rest of the list, would pass it. Two grandchildren tell the two behaviours apart, because after the first is joined `child` must still not be done.

To check this without blocking, I need a direct view of the state. `FiberTestPeer` already reaches into the private steps of `Fiber`, and `done_event_` is a `PermanentEvent`, whose `HasBeenNotified()` reads an atomic flag. A small `IsDone` on the peer is therefore enough, and the fiber class needs no change. I prefer this to polling with a timeout: a timeout only shows that something has not happened yet, whereas the flag gives the answer at the moment I ask.

With `IsDone` available, `FinishAndJoin` asserts it between the two steps. For a fiber without children, `MarkFinished` has already notified the event, so existing correct calls behave as before. For `a` joined ahead of `a1`, the assertion now fails with a short message and the helper returns without waiting. The fiber then remains unjoined, so its destructor probably still stops the process afterwards, but the failure has been reported by then. The cancellation test's comment says that such an order would block for good, which becomes false, so it has to change as well.

In the join test, the helper thread still waits until it sees JOIN on the main thread's record. It then joins `first` and expects both that `child` is not done and that `joined` is still false, and only after that joins `last`. The `IsDone` check is the strong one. The `joined` check alone could miss a wrong wakeup, because the main thread might not have run yet.

The sibling test marks the root finished before any of its children is joined, which makes it a good place to watch the state. For the order 2, 1, 0, the root is now checked before each of the three joins and must not be done at any of them. After the loop it must be done. I make that last check an assertion, so that a broken unlink ends the test before `root->Join()` can hang.

Two new tests cover how the state moves. In a chain of `root`, `middle` and `leaf`, all marked finished from the top down, only `leaf` is done at first. Joining `leaf` makes `middle` done but not `root`, and joining `middle` makes `root` done. This separates being done from being joined: a done child still holds its parent back until it is joined. The chain calls `InternalJoin` directly, because `FinishAndJoin` would mark the fibers finished a second time.

The other new test looks at the opposite half of the rule. A running fiber whose only child has been joined has an empty list, but its function has not returned, so it must not be done. I repeat this with a second child, which also shows that an emptied list accepts a new one. Once the root is marked finished, it becomes done immediately.

Cancellation deserves the same treatment, because `Cancel` is documented to reach every descendant and a finished fiber with children is still a node on the way down. One test cancels the root above a finished `middle` and expects `leaf` to be cancelled too. The other cancels the finished `middle` itself and expects its sibling and the root to stay untouched. Both also check that cancelling does not make `middle` done, since a cancelled child still has to be joined.

For the fatal checks, the present case destroys a root that never finished and expects the text with `(2 vs. 0)`. I add the same misuse after `MarkFinished`. The state is then FINISHED, so the text must show `(2 vs. 1)`. This pins down that a returned function does not count as a join, even when no children are left.

The reaper needs a small change in the fixture first. `HandOver` always builds a fresh root, so a child cannot be handed over through it. I let it take the fiber as a parameter with `Root()` as the default, which leaves calls that pass only the counter as they are. There is one condition to respect here: a handed-over child must be reaped before its parent finishes. The new tests therefore mark a parent finished only after its handed-over child has gone.

The first reaper test hands over a root with three children and marks it finished. Before each child is joined, a reaping call must leave the callback count at 0 and the pending count at 1. After the last child is joined, one call must bring them to 1 and 0. I destroy each child as soon as it is joined, so no child object outlives the parent that the reaper destroys. The raw `root` pointer is no longer used by then.

The second reaper test hands over a child that has a child of its own. The grandchild first holds it back, and once it is reaped, joining the root proves that it has left the root's list. Here the stricter `FinishAndJoin` helps again, because a child left behind would fail the test and not hang it. The third test hands over a chain of four and finishes it from the leaf up, so the reaped count goes 1, 2, 3, 4 while the pending count goes 3, 2, 1, 0. Each reaping call examines at most 32 entries, so these short lists should be covered by a single call.

I considered driving all this with started fibers on the worker pool, but then the moment between returning and the last join would depend on scheduling. Marking fibers finished by hand keeps that moment open for as long as a test needs it. Everything stays in the test code, and the existing expectations are kept alongside the new ones.

@@ -25,6 +25,9 @@
   // Skips the checks in `Join` for a second join and for a non-parent caller, so a test can join
   // any child from any thread.
   static void InternalJoin(Fiber* fiber) { fiber->InternalJoin(); }
+  // Tells whether `InternalJoin` would find nothing to wait for: the fiber is marked finished and
+  // no child is left in its list.
+  static bool IsDone(Fiber* fiber) { return fiber->done_event_.HasBeenNotified(); }
 };
 
 namespace {
@@ -46,8 +49,10 @@
 // Finish marks a fiber's function as returned and joins it the way its parent would.
 void FinishAndJoin(Fiber* fiber) {
   // The order matters: `InternalJoin` waits without a deadline for `done_event_`, so a fiber must
-  // be marked finished, with its own children already joined, before this waits on it.
+  // be marked finished, with its own children already joined, before this waits on it. A call in
+  // the wrong order fails the test here and does not hang it.
   FiberTestPeer::MarkFinished(fiber);
+  ASSERT_TRUE(FiberTestPeer::IsDone(fiber)) << "the fiber still has unjoined children";
   FiberTestPeer::InternalJoin(fiber);
 }
 
@@ -94,20 +99,26 @@
   // its caller.
   Fiber* root = Fiber::Current();
   auto child = Child(root);
-  auto grandchild = Child(child.get());
+  auto first = Child(child.get());
+  auto last = Child(child.get());
   FiberTestPeer::MarkFinished(
-      child.get());  // its function returned, but a child is still in its list
+      child.get());  // its function returned, but two children are still in its list
+  EXPECT_FALSE(FiberTestPeer::IsDone(child.get()));
   FiberDiagnostics* record = root->diagnostics();
   std::atomic<bool> joined{false};
   std::thread helper([&] {
     // The wait is recorded on the joining fiber, so seeing JOIN here shows that the main thread
-    // has entered the join before the grandchild is released.
+    // has entered the join before either grandchild is released.
     ASSERT_TRUE(WaitUntil([&] { return record->wait_kind.load() == WaitKind::JOIN; }));
     EXPECT_EQ(record->wait_object.load(), child->diagnostics());
     EXPECT_FALSE(joined.load());
+    // Joining one of the two is not enough: `last` is still in the list of `child`.
+    FinishAndJoin(first.get());
+    EXPECT_FALSE(FiberTestPeer::IsDone(child.get()));
+    EXPECT_FALSE(joined.load());
     // Unlinking the last grandchild finds `child` FINISHED with an empty list, so `MarkJoined`
     // notifies its `done_event_` and the main thread wakes.
-    FinishAndJoin(grandchild.get());
+    FinishAndJoin(last.get());
   });
   child->Join();
   joined = true;
@@ -144,11 +155,52 @@
   EXPECT_TRUE(IsFiberCancelled(late.get()));
   root->Cancel();  // again: nothing left to do, and no deadlock
 
-  // Children come before their parents: joining `a` ahead of `late`, a1 or a2 would block for
-  // good.
+  // Children come before their parents: joining `a` ahead of `late`, a1 or a2 would fail the
+  // assertion in `FinishAndJoin`.
   for (Fiber* f : {late.get(), a1.get(), a2.get(), b11.get(), b1.get(), a.get(), b.get()}) {
     FinishAndJoin(f);
   }
+  FinishAndJoin(root.get());
+}
+
+TEST(Fiber, CancelPassesThroughAFinishedFiberToItsChild) {
+  auto root = Root();
+  auto middle = Child(root.get());
+  auto leaf = Child(middle.get());
+  // The function of `middle` has returned, but `middle` stays in the tree until it is joined.
+  FiberTestPeer::MarkFinished(middle.get());
+
+  root->Cancel();
+  for (Fiber* f : {root.get(), middle.get(), leaf.get()}) {
+    EXPECT_TRUE(IsFiberCancelled(f));
+  }
+  // A cancelled child must still be joined before its parent is done.
+  EXPECT_FALSE(FiberTestPeer::IsDone(middle.get()));
+
+  FinishAndJoin(leaf.get());
+  ASSERT_TRUE(FiberTestPeer::IsDone(middle.get()));
+  FiberTestPeer::InternalJoin(middle.get());
+  FinishAndJoin(root.get());
+}
+
+TEST(Fiber, CancellingAFinishedFiberReachesItsSubtreeOnly) {
+  auto root = Root();
+  auto middle = Child(root.get());
+  auto sibling = Child(root.get());
+  auto leaf = Child(middle.get());
+  FiberTestPeer::MarkFinished(middle.get());
+
+  middle->Cancel();
+  EXPECT_TRUE(IsFiberCancelled(middle.get()));
+  EXPECT_TRUE(IsFiberCancelled(leaf.get()));
+  EXPECT_FALSE(IsFiberCancelled(sibling.get()));
+  EXPECT_FALSE(IsFiberCancelled(root.get()));
+  EXPECT_FALSE(FiberTestPeer::IsDone(middle.get()));
+
+  FinishAndJoin(leaf.get());
+  ASSERT_TRUE(FiberTestPeer::IsDone(middle.get()));
+  FiberTestPeer::InternalJoin(middle.get());
+  FinishAndJoin(sibling.get());
   FinishAndJoin(root.get());
 }
 
@@ -162,9 +214,48 @@
     // The three orders unlink from the head, from the tail and from the middle of the circular
     // sibling list; only the first child's removal moves `first_child_`.
     const int sequence[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-    for (int i : sequence[order]) FinishAndJoin(children[i].get());
+    for (int i : sequence[order]) {
+      // Whichever children are left, they keep the finished root from being done.
+      EXPECT_FALSE(FiberTestPeer::IsDone(root.get()));
+      FinishAndJoin(children[i].get());
+    }
+    ASSERT_TRUE(FiberTestPeer::IsDone(root.get()));
     root->Join();  // returns only because the list is empty now
   }
+}
+
+TEST(Fiber, EachJoinMakesOnlyTheNextFinishedAncestorDone) {
+  auto root = Root();
+  auto middle = Child(root.get());
+  auto leaf = Child(middle.get());
+  // The functions return from the top down, the reverse of the order of the joins.
+  for (Fiber* f : {root.get(), middle.get(), leaf.get()}) FiberTestPeer::MarkFinished(f);
+  // `leaf` is done but not joined, so it still holds `middle` back.
+  ASSERT_TRUE(FiberTestPeer::IsDone(leaf.get()));
+  EXPECT_FALSE(FiberTestPeer::IsDone(middle.get()));
+  EXPECT_FALSE(FiberTestPeer::IsDone(root.get()));
+
+  FiberTestPeer::InternalJoin(leaf.get());
+  ASSERT_TRUE(FiberTestPeer::IsDone(middle.get()));
+  EXPECT_FALSE(FiberTestPeer::IsDone(root.get()));
+
+  FiberTestPeer::InternalJoin(middle.get());
+  ASSERT_TRUE(FiberTestPeer::IsDone(root.get()));
+  root->Join();
+}
+
+TEST(Fiber, RunningFiberIsNotDoneWhenItsLastChildIsJoined) {
+  auto root = Root();
+  // The second round shows that a list emptied by a join takes a new child.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto child = Child(root.get());
+    FinishAndJoin(child.get());
+    EXPECT_FALSE(FiberTestPeer::IsDone(root.get()));
+  }
+  FiberTestPeer::MarkFinished(root.get());
+  ASSERT_TRUE(FiberTestPeer::IsDone(root.get()));
+  root->Join();
 }
 
 TEST(FiberDeathTest, MisuseIsFatalWithItsText) {
@@ -173,6 +264,14 @@
   EXPECT_DEATH({ auto root = Root(); },
                "Check failed: JOINED == state_ \\(2 vs\\. 0\\) F 0x[0-9a-f]+ attempting to destroy "
                "an unjoined Fiber\\.  \\(Did you forget to Join\\(\\) on a child\\?\\)");
+  // A fiber that is done still has to be joined.
+  EXPECT_DEATH(
+      {
+        auto root = Root();
+        FiberTestPeer::MarkFinished(root.get());
+      },
+      "Check failed: JOINED == state_ \\(2 vs\\. 1\\) F 0x[0-9a-f]+ attempting to destroy "
+      "an unjoined Fiber\\.");
   EXPECT_DEATH(
       {
         auto root = Root();
@@ -247,8 +346,9 @@
     for (int i = 0; i < 100 && PendingReapCount() != 0; ++i) ReapFinishedFibers();
     EXPECT_EQ(PendingReapCount(), 0u);
   }
-  Fiber* HandOver(std::atomic<int>* reaped) {
-    auto fiber = Root();
+  // A child may be handed over as well, as long as its parent is finished only after the child has
+  // been reaped.
+  Fiber* HandOver(std::atomic<int>* reaped, std::unique_ptr<Fiber> fiber = Root()) {
     Fiber* raw = fiber.get();
     ReapWhenFinished(std::move(fiber), [reaped] { ++*reaped; });
     unfinished_.push_back(raw);
@@ -297,6 +397,57 @@
   ReapFinishedFibers();
   EXPECT_EQ(reaped.load(), 1 + 32);
   EXPECT_EQ(PendingReapCount(), 99u - 32);
+}
+
+TEST_F(ReapTest, FinishedFiberStaysUntilItsLastChildIsJoined) {
+  std::atomic<int> reaped{0};
+  Fiber* root = HandOver(&reaped);
+  std::vector<std::unique_ptr<Fiber>> children;
+  for (int i = 0; i < 3; ++i) children.push_back(Child(root));
+  Finish(root);
+  while (!children.empty()) {
+    ReapFinishedFibers();
+    EXPECT_EQ(reaped.load(), 0);
+    EXPECT_EQ(PendingReapCount(), 1u);
+    // Each child is destroyed before the reaper can destroy its parent.
+    FinishAndJoin(children.back().get());
+    children.pop_back();
+  }
+  ReapFinishedFibers();
+  EXPECT_EQ(reaped.load(), 1);
+  EXPECT_EQ(PendingReapCount(), 0u);
+}
+
+TEST_F(ReapTest, ReapingAChildTakesItOutOfItsParent) {
+  std::atomic<int> reaped{0};
+  auto root = Root();
+  Fiber* child = HandOver(&reaped, Child(root.get()));
+  auto grandchild = Child(child);
+  Finish(child);
+  ReapFinishedFibers();
+  EXPECT_EQ(reaped.load(), 0);  // `grandchild` holds it back
+
+  FinishAndJoin(grandchild.get());
+  grandchild.reset();
+  ReapFinishedFibers();
+  EXPECT_EQ(reaped.load(), 1);
+  // This fails if the reaper has left the child in the root's list.
+  FinishAndJoin(root.get());
+}
+
+TEST_F(ReapTest, HandedOverChainIsReapedFromTheLeafUp) {
+  std::atomic<int> reaped{0};
+  std::vector<Fiber*> chain = {HandOver(&reaped)};
+  for (int i = 1; i < 4; ++i) chain.push_back(HandOver(&reaped, Child(chain.back())));
+  EXPECT_EQ(PendingReapCount(), 4u);
+  // Reaping each fiber empties the list of the one above it, which can then finish and be reaped.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Finish(chain[i]);
+    ReapFinishedFibers();
+    EXPECT_EQ(reaped.load(), 4 - i);
+    EXPECT_EQ(PendingReapCount(), static_cast<size_t>(i));
+  }
 }
 
 TEST_F(ReapTest, ConcurrentReapersReapEachFiberOnce) {
